When a record export finds records but writes nothing, the user is told that no records were found. That is wrong when the chosen band has no lines, when there is no field to export, or when the lines to be exported never print, and it sends people looking at their data instead of their layout. The export should give the actual reason and name the band where the band is at fault. Where the layout alone rules out any output, it should say so without reading through the remaining records. A report that really has no records keeps today's message.

At the end of `ExportRecords`, a run that still goes on, has not been stopped by the driver and has `m_outputProduced` at 0 is answered with `m_host.ShowRunMessage(kStrNoRecordsFound, -1)` and a return of 0. `m_outputProduced` only becomes 1 when a field item is handed to the sink in `exportRecordBand`. The condition therefore means that no field was written, while the message claims that no record was found.

Those two statements agree only when the report is empty. A report can have plenty of records and still export nothing for three other reasons: the chosen band kind has no lines, no field item qualifies, or the lines that would carry the values never print. In all three cases the user reads a sentence about the data although the cause is in the layout or in the band chosen for the export.

Take a report with three records whose Record band has one line with a fixed text and no field. Today the first fetch succeeds and the loop goes on through the records, but `exportRecordBand` skips the item because it fails the `kItemField` and `Shape::Field` test. `m_outputProduced` stays 0, and the user gets the message numbered `kStrNoRecordsFound`. With the new lines the user gets "Nothing was exported: the Record band holds no fields".

The facts needed to separate the cases are already at hand. `m_recordsProcessed` and `m_fetchStatus` tell whether a record came, `firstLineOfKind` tells whether the band has lines, and the walks over the layout items tell whether there is a field. I can therefore work the reason out when it is needed, and neither the run nor its header needs another member.

The layout must be judged by the same rule the export uses, otherwise the message could contradict the output. I move the test on `itemFlags` and `shape` into a small predicate, `isExportField`, and let `exportRecordBand` use it as well. What counts as an exportable field is the same as before, and the explanation cannot drift away from it later.

The `perLine` setting matters here. When it is true, only fields on the lines of the exported band go out, so the search covers the items of that band kind. When it is false, every field of the report goes out with the band, so the search covers the whole reading order. A Record band without fields is then no obstacle as long as another band holds one, and if none does, the text speaks of the report instead of the band.

A missing line or a missing field does not depend on any record, so it can be settled before the loop. I put that check in `exportPass` directly after the first successful fetch and ahead of `PrepareExportFile`. A large table is then not read to its end just to report something the layout already showed, and the host is not asked to prepare an output file that would get no records.

I considered making the check before the first fetch, which would save one more read. That would change the answer for an empty report whose band also has no fields: today it says that no records were found, and that is still the more basic fact. Waiting for the first record keeps that message wherever there is no record at all, including a report without a master table, where `fetch` starts as `kStatusNoMoreRecords`.

The early return has a consequence for the message. It happens before `m_recordsProcessed` is counted up, so that counter alone would make the run look empty. `m_fetchStatus` is still 0 at that point, though, because the first fetch succeeded. The condition for the old message therefore requires both no processed record and a fetch status other than 0. An empty report has status 3075 and meets it, while the early return does not.

The third reason cannot be known in advance, because whether a line is shown is decided while the records are read. Such a run goes through all of its records as before, and only the closing text differs. For ten records and a Record band whose field line is hidden each time, it says "Nothing was exported: no line with fields of the Record band printed (records read: 10)". The count makes it clear that the data was there.

With `perLine` false the wording has to differ a little, since the fields may sit in any band and only need one line of the chosen band to print. That text says that no line of the band printed, without mentioning fields on it. I put the count in parentheses so that the sentence also reads correctly for a single record.

The band is named because a group export is easily pointed at the wrong level. `exportedBandName` derives the group number from the distance to `kBandGroupHeader1` or `kBandGroupFooter1`, so the first level reads "Group Header 1". Title, Record and Summary have their own names, and any other kind falls back to "chosen", which still gives a proper sentence. The texts stand beside `kTextCut`, and those with placeholders are filled in through `formatMessageText` in the same way.

I use `ShowRunText` for the new sentences because `ReportRunHost` already offers it for plain texts, whereas `ShowRunMessage` takes a string number and I have no new string resource to refer to. `ShowRunWarning` would be the wrong channel, since it is meant for a run that goes on. `ExportRecords` still returns 0 in these cases, so a caller sees the same result and only the host receives a different call.

Tests should pin down each reason separately: an empty report with a band that has no fields still gives `kStrNoRecordsFound`; a band without lines and a band without fields each give their own text after a single fetch and without a call to `PrepareExportFile`; a line hidden for every record gives the count of records read. One more case should export with `perLine` false from a band that has no field of its own while another band has one, and expect records to be written. A driver stop must remain silent, which the unchanged `m_exportStopped` condition ensures.

@@ -15,10 +15,16 @@
 ** script, as ksq reads a column): a longer one is cut, and the run says
 ** so once, naming the first field it cut. The texts are built in buffers
 ** kept for the whole run, so records allocate nothing.
+**
+** A run that wrote nothing tells why: the report has no records, the
+** band has no lines, there is no field to export, or the lines to export
+** never printed. What the layout alone rules out is found at the first
+** record, and the others are not read.
 */
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "composite/composite.h"
 #include "composite/run_abort.h"
@@ -39,9 +45,44 @@
 // any text the program holds.
 constexpr size_t kTextLimit = size_t(kLongestString);
 constexpr std::string_view kTextCut = "Field '%s' holds at most %d characters: longer texts were cut";
+// Why a run that found records exported nothing.
+constexpr std::string_view kBandNoLines = "Nothing was exported: the report has no lines in the %s band";
+constexpr std::string_view kBandNoFields = "Nothing was exported: the %s band holds no fields";
+constexpr std::string_view kReportNoFields = "Nothing was exported: the report holds no fields";
+constexpr std::string_view kFieldLinesNotShown =
+    "Nothing was exported: no line with fields of the %s band printed (records read: %d)";
+constexpr std::string_view kBandNotShown =
+    "Nothing was exported: no line of the %s band printed (records read: %d)";
 
 bool isTextDataType(int type) { return type == 6 || type == 7; }
 bool isWorksheetType(int type) { return type >= 2 && type <= 4; }
+
+// Whether an item of the layout is a field whose value an export writes.
+bool isExportField(const LayoutItem& item) {
+  return (item.itemFlags & kItemField) && item.shape == LayoutItem::Shape::Field;
+}
+
+// Whether the layout holds a field the export could write: on a line of
+// the exported band, or anywhere when every field of the report goes out.
+bool holdsExportFields(const KesReportRun& run, const RecordExportSettings& settings) {
+  if (settings.perLine) {
+    // The walk is stopped by the first field it meets.
+    return !run.eachItemOfKind(settings.band, [](const LayoutItem* it) { return !isExportField(*it); });
+  }
+  for (const LayoutItem* it = run.readingOrder(); it; it = it->nextInReading)
+    if (isExportField(*it)) return true;
+  return false;
+}
+
+// The exported band as the messages name it ("the ... band").
+std::string exportedBandName(int kind) {
+  if (isGroupHeaderKind(kind)) return "Group Header " + std::to_string(kind - kBandGroupHeader1 + 1);
+  if (isGroupFooterKind(kind)) return "Group Footer " + std::to_string(kind - kBandGroupFooter1 + 1);
+  if (kind == kBandTitle) return "Title";
+  if (kind == kBandRecord) return "Record";
+  if (kind == kBandSummary) return "Summary";
+  return "chosen";
+}
 
 }  // namespace
 
@@ -82,7 +123,22 @@
   if (!m_textCutField.empty())
     m_host.ShowRunWarning(formatMessageText(kTextCut, {m_textCutField, int(kTextLimit)}));
   if (m_out.RunGoesOn() && !m_outputProduced && !m_exportStopped) {
-    m_host.ShowRunMessage(kStrNoRecordsFound, -1);
+    // A pass the layout ended at its first record counted none, but its
+    // fetch went well: only a failed first fetch means no records.
+    const std::string band = exportedBandName(m_export.band);
+    if (m_recordsProcessed == 0 && m_fetchStatus != 0) {
+      m_host.ShowRunMessage(kStrNoRecordsFound, -1);
+    } else if (firstLineOfKind(m_export.band) < 0) {
+      m_host.ShowRunText(formatMessageText(kBandNoLines, {band}));
+    } else if (!holdsExportFields(*this, m_export)) {
+      if (m_export.perLine)
+        m_host.ShowRunText(formatMessageText(kBandNoFields, {band}));
+      else
+        m_host.ShowRunText(kReportNoFields);
+    } else {
+      const std::string_view text = m_export.perLine ? kFieldLinesNotShown : kBandNotShown;
+      m_host.ShowRunText(formatMessageText(text, {band, int(m_recordsProcessed)}));
+    }
     return 0;
   }
   return m_out.RunGoesOn() ? 1 : 0;
@@ -115,6 +171,10 @@
   int fetch = m_settings.hasMasterTable ? m_c.FetchRunRecord(true) : kStatusNoMoreRecords;
   m_fetchStatus = fetch;
   if (fetch == 0) {
+    // Without a line of the band or a field to write no record can give
+    // output: the rest is not read and no file prepared (ExportRecords
+    // tells the reason).
+    if (firstLineOfKind(band) < 0 || !holdsExportFields(*this, m_export)) return 1;
     if (!m_host.PrepareExportFile()) {
       m_out.EndRun(kRunFailed);
       return 0;
@@ -219,7 +279,7 @@
       if (m_host.bandLine(it->bandLine).kind != kind || it->bandLine < line) continue;
       if (it->bandLine > line) break;
     }
-    if (!(it->itemFlags & kItemField) || it->shape != LayoutItem::Shape::Field) continue;
+    if (!isExportField(*it)) continue;
     if (IsRepeatedGroupItem(it, true)) continue;
     auto* f = static_cast<FieldRecord*>(it);
     const uint8_t* value = GetFieldValueForBand(f, kind);
